Moving a body shifts its world box by the difference between the new and old positions, so each move adds rounding error that nothing removes. A body sent to a very large coordinate and then brought back ends up with a shrunken or even zero-sized box, possibly away from its position. After a move, a box that stood exactly where the shape puts it should be the box a rebuild at the new position gives, whatever the distance. A box deliberately placed apart from the position must keep moving by the same shift as today. Collision depends on this box.

SetPosition keeps the world box in step by arithmetic on the box itself: it calls Translate on m_xWorldBox with xPosition - m_xPosition and then stores the new position. The shape is not consulted. The box after a move therefore depends on the box before it, and whatever precision one move loses is handed on to the next.

The loss is largest when the coordinates are large. Take a shape whose local box runs from -0.3 to 0.3 on x, on a body at x = 0. Moving it to x = 1e30 makes both MinX and MaxX exactly 1e30, because 0.3 is far below the spacing of floats at that size. Moving it on to x = 5 gives an offset of 5 - 1e30, which rounds to -1e30, so both ends become 0. The body stands at 5 while its box is a zero-width interval at 0.

That value is not exotic. Tevra_Maths::LargeFloat is 1e30, and its own comment names the position of an unplaced object as one of its uses. A body that is parked there and later placed with SetPosition probably follows exactly this path, and afterwards it collides at the wrong place or not at all.

Smaller distances show the same fault in a milder form. With the same shape, a move from 0 to 100000 rounds the ends to multiples of 1/128, giving 99999.703125 and 100000.296875. Moving back to 0 leaves -0.296875 and 0.296875, so the box is 0.59375 wide instead of 0.6. It stays that way until something calls RecomputeWorldBox.

There is a second reason to care. The client's prediction body is corrected through SetPosition, and the engine's vector code is written out by component so that client, server and prediction get the same bits from the same inputs. A box that remembers the route to a position works against that, since two bodies with the same shape and position can carry different boxes.

The obvious remedy is to call RecomputeWorldBox at the end of SetPosition. I reject it because a box set through SetWorldBox may stand apart from the position on purpose, and the present comment promises that such a box keeps its offset. An unconditional rebuild would throw that offset away. It would also report an assertion for a body that has no shape yet, where a move is silent today, and it would recompute the step length on every move for no benefit.

Storing the offset or a dirty flag in the body would settle the question directly, but that needs a new member in the class, and I want to keep this inside the implementation. The information is already there: if the current box equals the shape's box placed at the old position, nobody has moved it apart, and it can be built afresh at the new position. If it differs, I keep the shift exactly as it is now.

I make that comparison exact rather than tolerant. A rebuilt box is always the shape's box plus the position, so it passes the same test on the next move and the property sustains itself. A tolerance would have to be chosen against the size of the coordinates, and it could swallow a small deliberate offset. Exact equality errs towards today's behaviour, so the worst result of a mismatch is the shift that already happens.

In the 1e30 example the new code works like this. At position 0 the box is -0.3 to 0.3 and matches, so it is built at 1e30, where both ends are 1e30. On the next move the shape's box placed at the old position 1e30 is again 1e30 at both ends, which equals the current box. The box is then built from the local extents at 5 and runs from 4.7 to 5.3, up to float rounding. The round trip through 100000 likewise returns to -0.3 and 0.3.

For the comparison to be reliable, SetPosition and RecomputeWorldBox must produce the box with the same operations in the same order. I therefore move the corner loop and the translation out of RecomputeWorldBox into file-local functions that both use. The turned box about the origin is one step and its placement is another, so a move turns the eight corners once and only places the result twice. RecomputeWorldBox keeps its result, and the step length code after it does not change.

Several cases fall through to the shift. A body without a shape has nothing to compare, so it takes that path without an assertion. A shape resized in place, whose owner has not yet called RecomputeWorldBox, normally no longer matches the box, so the old box is shifted and the new size still waits for the rebuild, as now. A rotated-box flag changed without a rebuild behaves the same way when the turned and unturned boxes differ. A NaN on any side of either compared box fails the equality too.

One new dependency deserves a check. SetPosition now reads the shape, which it did not do before, so an owner that frees its shape and then still moves the block would read freed memory. The shape is not owned by the body, so I should confirm that owners replace the shape or release the block first. That is probably already so, since collision queries need the shape of any block that is in the world.

Ordinary moves can also change in the last bits, because local extent plus position does not always round like old box plus offset. That is the intended difference, and it is far below the sweep's contact tolerance of 0.0016 at normal level coordinates. The cost is small: a few additions and comparisons for an unturned box, and eight corner transforms for a turned one.

A test should move a body to 1e30 and back to an ordinary position, then compare all six sides with the box after RecomputeWorldBox, once unturned and once with a static block turned about y. A second test should set a box apart with SetWorldBox, move the body, and expect the plain shift. A third should resize a Tevra_Collision_Box without a rebuild and check that a short move still carries the old size. The comments that say a move only shifts the box also have to change, since that stops being true.

@@ -1,10 +1,12 @@
 /*
  * Keeps a body's world box in step with its shape, position and orientation, and derives the
- * sweep's step length from the shape. A move only shifts the box, while a new shape, a setter for
- * the rotated-box flag, or a new orientation under that flag rebuilds it through
- * RecomputeWorldBox. The base setters, which the mover inherits, and the dynamic block's force
- * both box flags off, while static and external-control blocks store what is asked. Each derived
- * Reset runs the base Reset first and puts its own state on top.
+ * sweep's step length from the shape. A move places the shape's box afresh at the new position, so
+ * that rounding does not add up from move to move; only a box that stands apart from where the
+ * shape puts it is shifted instead. A new shape, a setter for the rotated-box flag, or a new
+ * orientation under that flag rebuilds the box through RecomputeWorldBox. The base setters, which
+ * the mover inherits, and the dynamic block's force both box flags off, while static and
+ * external-control blocks store what is asked. Each derived Reset runs the base Reset first and
+ * puts its own state on top.
  */
 #include "Independent/Dynamics/Tevra_Dynamic_Object.h"
 
@@ -12,6 +14,47 @@
 #include "Independent/Core/Tevra_Euler_3.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Dynamics/Tevra_Dynamics_System.h"
+
+// ---------------------------------------------------------------------------------------------------------------
+// The box of a shape in the world
+//   SetPosition recognises a box that RecomputeWorldBox built by building it again and comparing the two exactly.
+//   Both must therefore go through these functions, so that the same inputs give the same bits.
+// ---------------------------------------------------------------------------------------------------------------
+namespace
+{
+// The axis-aligned box, about the origin, that holds the local box turned by the orientation; the local box
+// itself when no orientation is given.
+Tevra_BoundingBox TurnLocalBox(const Tevra_BoundingBox& xLocal, const Tevra_Matrix* pxOrientation)
+{
+    if (!pxOrientation)
+        return xLocal;
+    Tevra_BoundingBox xBox;
+    // The bits of k pick the corner: k = 5 takes MaxX, MinY, MaxZ. All eight are needed, since the
+    // turned minimum and maximum corners alone would not bound the turned box.
+    for (u32 k = 0; k < 8; ++k)
+    {
+        const Tevra_Vector_3 xCorner((k & 4) ? xLocal.MaxX : xLocal.MinX, (k & 2) ? xLocal.MaxY : xLocal.MinY,
+                                     (k & 1) ? xLocal.MaxZ : xLocal.MinZ);
+        xBox.AddPoint(pxOrientation->Transform(xCorner));
+    }
+    return xBox;
+}
+
+// The box moved from the origin to the position.
+Tevra_BoundingBox PlaceBox(const Tevra_BoundingBox& xBox, const Tevra_Vector_3& xPosition)
+{
+    Tevra_BoundingBox xPlaced = xBox;
+    xPlaced.Translate(xPosition);
+    return xPlaced;
+}
+
+// Exact comparison of all six sides.
+bool AreBoxesEqual(const Tevra_BoundingBox& xA, const Tevra_BoundingBox& xB)
+{
+    return xA.MinX == xB.MinX && xA.MaxX == xB.MaxX && xA.MinY == xB.MinY && xA.MaxY == xB.MaxY &&
+           xA.MinZ == xB.MinZ && xA.MaxZ == xB.MaxZ;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Dynamic_Object
@@ -50,9 +93,25 @@
 
 void Tevra_Dynamic_Object::SetPosition(const Tevra_Vector_3& xPosition)
 {
-    // The shift needs the old position, so it must come before the assignment. A box that
-    // SetWorldBox placed apart from the position keeps that offset.
-    m_xWorldBox.Translate(xPosition - m_xPosition);
+    // The comparison and the shift need the old position, so both must come before the assignment.
+    bool bPlaced = false;
+    if (m_pxCollisionObject)
+    {
+        const Tevra_BoundingBox xShapeBox =
+            TurnLocalBox(m_pxCollisionObject->GetBox(), IsUsingRotatedBB() ? &m_xOrientation : nullptr);
+        // A box that stands where the shape puts it is built from the shape again. Shifting it would
+        // keep the rounding of every earlier move: at 1e30 both ends of an axis fall together, and a
+        // shift back could not part them.
+        if (AreBoxesEqual(m_xWorldBox, PlaceBox(xShapeBox, m_xPosition)))
+        {
+            m_xWorldBox = PlaceBox(xShapeBox, xPosition);
+            bPlaced = true;
+        }
+    }
+    // A box that SetWorldBox placed apart from the position keeps that offset, and one whose shape
+    // was resized in place keeps its old size until the owner calls RecomputeWorldBox.
+    if (!bPlaced)
+        m_xWorldBox.Translate(xPosition - m_xPosition);
     m_xPosition = xPosition;
 }
 
@@ -87,6 +146,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Tevra_Dynamic_Object::RecomputeWorldBox
+//   Puts the box where the shape, the position and, under the rotated-box flag, the orientation place it. An
+//   offset given by SetWorldBox is lost here, and later moves follow the shape again.
 //   A sub-step of a sweep may cover at most nine tenths of the body's smallest size (capped at 0.6), so that no
 //   thin obstacle can fall between two tests.
 // ---------------------------------------------------------------------------------------------------------------
@@ -95,24 +156,7 @@
     if (!TEVRA_VERIFY(m_pxCollisionObject, "No collision object defined!"))
         return;
     const Tevra_BoundingBox& xLocal = m_pxCollisionObject->GetBox();
-    if (IsUsingRotatedBB())
-    {
-        Tevra_BoundingBox xBox;
-        // The bits of k pick the corner: k = 5 takes MaxX, MinY, MaxZ. All eight are needed, since
-        // the turned minimum and maximum corners alone would not bound the turned box.
-        for (u32 k = 0; k < 8; ++k)
-        {
-            const Tevra_Vector_3 xCorner((k & 4) ? xLocal.MaxX : xLocal.MinX, (k & 2) ? xLocal.MaxY : xLocal.MinY,
-                                         (k & 1) ? xLocal.MaxZ : xLocal.MinZ);
-            xBox.AddPoint(m_xOrientation.Transform(xCorner));
-        }
-        m_xWorldBox = xBox;
-    }
-    else
-    {
-        m_xWorldBox = xLocal;
-    }
-    m_xWorldBox.Translate(m_xPosition);
+    m_xWorldBox = PlaceBox(TurnLocalBox(xLocal, IsUsingRotatedBB() ? &m_xOrientation : nullptr), m_xPosition);
 
     f32 fSize = MAX_STEP_BOX_SIZE;
     for (u32 u = 0; u < 3; ++u)
